The outage test judges the recovery by the program's own answers and log. It never asks the simulated service what the device requested once it was back, nor confirms that the engine file is absent during the outage. The test should establish both: the returned service was asked about the pairing and the releases under the device's existing identity, with no new pairing or registration.

During the outage the test reads `me` and expects `connected`, `paired` and `up_to_date` to be false, then goes on to the retry entries. All of that is the program's own account. At the end it sends a signal, waits for the exit, and looks in the log for the line about the service that cannot be reached. That is also the program's word. Neither place consults anything independent of the program, although the simulated service keeps a record of its requests and the application folder is on disk.

This leaves two weak points. If `lib/qorproc/qorproc.so` were already in the application folder when the program starts, finding it after the recovery would prove nothing about the download, and `up_to_date` being false does not rule that out by itself. Likewise, a device that paired itself again or asked for a new certificate would be a different story from the one this test tells, yet a clean exit and the expected log texts would not reveal it.

For the first point I read the engine file while the service is still down and expect an error, using `fs::ReadFile`. For the second I use `Requests()` on the service instance that came back. That instance is started after the outage, so its record should hold only what arrives since then. `Reports()` is another candidate, but it covers only release reports and says nothing about pairing. I count the `GET` on `/my-app` and the `POST` on `/component/release/latest` whose `ClientCommonName` is `kDevice`, and I expect at least one of each. An exact count would tie the test to how often the program refreshes, which is not its subject.

Take a record with `GET /my-app` and `POST /component/release/latest`, both as `e2e-outage-1`: the two counters end at 1 and the checks pass. Now add a `POST /pair` to that record. With an exit status of 0 and the usual log texts, the present lines around the exit accept it, whereas the new expectation on the path fails and prints the requests seen up to that one. If the release request came without a client certificate, `ClientCommonName` would be empty, `releaseQueries` would stay at 0 and the test would fail as well.

The place of the service check matters. After `program.Wait` the program is no longer sending anything, so the record should be settled and needs no polling. I walk it with a plain loop, because `back` comes from a structured binding and some compilers refuse to capture one in a lambda. I leave certificate renewal out of the forbidden paths, since renewing would keep the same identity and is not what this test is about. The common name is probably the device id, since the service issues the certificate for that id; the check relies on it.

@@ -73,6 +73,9 @@
   EXPECT_FALSE(me.value("connected", true));
   EXPECT_FALSE(me.value("paired", true));
   EXPECT_FALSE(me.value("up_to_date", true));
+  // No engine on disk either: the one found after the outage can only come
+  // from the service that is back.
+  EXPECT_FALSE(fs::ReadFile(fs::Join({app, "lib/qorproc/qorproc.so"})).err.Ok());
   for (const char* what : {"remote", "update"}) {
     const json r = me["retry"].value(what, json::object());
     EXPECT_GE(r.value("attempt", 0), 1) << r.dump();
@@ -112,6 +115,24 @@
   auto exit = program.Wait(30s);
   EXPECT_TRUE(exit.exited) << program.Output();
   EXPECT_EQ(exit.status, 0) << program.Output();
+
+  // The recovery as the service saw it: the device asked for its pairing and
+  // for the releases with the identity it started with, and neither paired
+  // nor registered again.
+  int pairingQueries = 0;
+  int releaseQueries = 0;
+  std::string seen;
+  for (const auto& request : back->Requests()) {
+    seen += request.Method + " " + request.Path + " as \"" + request.ClientCommonName + "\"\n";
+    EXPECT_NE(request.Path, "/pair") << seen;
+    EXPECT_NE(request.Path, "/v0/public/csr/device/sign") << seen;
+    if (request.ClientCommonName != kDevice) continue;
+    if (request.Method == "GET" && request.Path == "/my-app") ++pairingQueries;
+    if (request.Method == "POST" && request.Path == "/component/release/latest") ++releaseQueries;
+  }
+  EXPECT_GE(pairingQueries, 1) << seen;
+  EXPECT_GE(releaseQueries, 1) << seen;
+
   const std::string log = program.Output();
   EXPECT_NE(log.find("[Remote] the remote service cannot be reached"), std::string::npos) << log;
   EXPECT_NE(log.find("[Remote] the remote service answers again"), std::string::npos) << log;
